The software rasterizer blends some pixels twice. When a pixel centre lies exactly on the edge between two triangles, such as the diagonal of a square quad at whole-pixel coordinates, both triangles paint it, so a translucent quad shows a seam. Quads that touch at half-pixel coordinates have the same fault, and so do touching clip rectangles.

Such a centre should be painted by exactly one of the two neighbours, for either winding, without rounding leaving gaps along the shared edge. Centres exactly on the right or top side of a shape or clip rectangle are then no longer painted by it. Test pictures should match what the GL backend would draw.

The coverage test in triangle accepts a pixel when w0, w1 and w2 are all at least zero, because it only skips on a strict less-than. A weight of exactly zero means that the pixel centre lies on the edge opposite that vertex. Two triangles that share the edge both compute zero there, so both accept the pixel and both call blend. With opaque colours the second write hides the first, but with a translucent colour the pixel is blended twice.

This is not a rare coincidence. Interface quads are often squares placed at whole-pixel coordinates, and the diagonal of such a square runs straight through pixel centres. The header of this rasterizer says that it draws the way the GL backend does, and OpenGL requires that a sample on an edge common to two triangles on opposite sides produces one fragment, not two. A test picture with a brighter diagonal therefore shows something that the real backend should not draw.

Take a square from (0, 0) to (4, 4), split along the diagonal from (0, 0) to (4, 4), in half-opaque red over opaque black. For the centre (0.5, 0.5), the triangle (0, 0), (4, 0), (4, 4) has a doubled area of 16 and gets the weights 0.875, 0 and 0.125. The triangle (0, 0), (4, 4), (0, 4) gets 0.875, 0.125 and 0. Neither is skipped today, so the red channel becomes 128 after the first blend and about 191 or 192 after the second, while pixels off the diagonal stay at 128. The four diagonal pixels form the seam.

The bounding box test has the same weakness. On the right and top sides it skips only when p.x > hi.x or p.y > hi.y, so a centre exactly on the right or top side is kept. If one quad ends at x = 10.5 and the next begins there, column 10 has its centre at 10.5 and is painted by both. Clip rectangles feed the same lo and hi, so two clip rectangles that meet at 10.5 also share that column.

The usual cure is a fill rule: an edge owns the centres on it only if it is a left or a bottom edge. In a counter-clockwise triangle with y upwards, the interior lies to the left of each edge, so a left edge runs downwards and a bottom edge is horizontal and runs to the right. Neighbours on opposite sides of an edge see it in opposite directions once winding is accounted for, so exactly one of them owns it. For the diagonal above, the lower right triangle traverses it from (4, 4) to (0, 0), which is downwards, and owns it. The upper left triangle goes upwards and gives it up, so each diagonal pixel is blended once and stays at 128.

Simply making the weight comparisons strict is not a way out. It would remove the double blend, but both triangles would then reject the diagonal and leave a hole. Shrinking the triangles or comparing against a small epsilon only moves the problem, because the decision would still not be complementary between the two neighbours.

The rule depends on both triangles agreeing about when a centre is exactly on the edge, and rounding can break that. At present w2 is 1.0f - w0 - w1, which carries the rounding of two divisions, while the neighbour may get its value for the same edge directly from edge. One may see a tiny negative number where the other sees zero. I therefore compute all three sides with edge and decide coverage from those values, before any division. I also make edge always measure from the same endpoint, the one with the smaller x and then the smaller y, and negate the result when the arguments come in the other order. Both neighbours then evaluate the same expression, and their results differ only in sign.

Both windings have to keep working, since dividing by the signed area supports them now. Swapping two vertices for clockwise input would also work, but passing the orientation into the ownership check leaves the vertex order and the interpolation alone. The weights for uv and color are still the sides divided by area, with w2 as the remainder, so interpolation changes by no more than float rounding. That remainder can end up a hair below zero on an edge, which is an error of the size that interpolation already carries.

The box then has to follow the same convention, so it becomes half-open: lo stays inclusive and hi becomes exclusive. For a triangle's own box this agrees with the edge rule, because no centre at the far right or at the very top is owned by the triangle. The target bounds are whole numbers and centres sit at halves, so nothing changes at the border of the image. For clip rectangles it is a visible change: a clip that ends at 10.5 no longer includes column 10. How the GL backend rounds fractional clips still has to be checked, but whole-number clips are unaffected.

One limit remains inherent to the method. If a vertex of one triangle lies in the middle of a neighbour's edge, the two do not share endpoints, and the exact agreement no longer holds. Quads built from two triangles with common corners do not have that problem along their diagonal.

A test should draw a half-transparent 4 by 4 square over an opaque background and expect the same value in all 16 pixels, once with each winding and once with each diagonal. Another should place two translucent quads side by side at x = 10.5 and expect column 10 to be blended once. A third should do the same with one wide quad drawn under two clip rectangles that touch there. A non-square quad with fractional corners, checked for pixels that are missed or blended twice along the diagonal, would pin down the rounding part.

@@ -2,8 +2,9 @@
  * Turns the index triples of a draw list into blended pixels, command by command in list order, so
  * later commands cover earlier ones. Each triangle is limited to the target and the command's clip
  * rectangle, then tested at pixel centres; a covered pixel takes the sampled texture times the
- * interpolated vertex colour. The target is not cleared first, so the result lies over whatever it
- * already holds.
+ * interpolated vertex colour. A centre exactly on the edge between two triangles belongs to one of
+ * them, so a translucent quad shows no seam along its diagonal. The target is not cleared first, so
+ * the result lies over whatever it already holds.
  */
 #include "SoftwareRaster.h"
 
@@ -41,7 +42,22 @@
 // Twice the signed area of a, b, p: positive when p lies to the left of the line from a to b, with
 // y upwards.
 float edge(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+    // Two triangles that share an edge may name its ends in opposite order. Measuring from the same
+    // end both times makes the results exact negatives of each other, so rounding cannot put p
+    // inside both triangles or outside both.
+    if (b.x < a.x || (b.x == a.x && b.y < a.y)) return -edge(b, a, p);
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether a point is on the inner side of a triangle's edge from a to b, where side is the value of
+// edge() for that point. A point exactly on the edge counts only for a left or a bottom edge. The
+// triangle across the edge sees it as a right or a top one, so exactly one of the two takes the
+// point.
+bool covers(glm::vec2 a, glm::vec2 b, float side, bool counterClockwise) {
+    if (side != 0.0f) return (side > 0.0f) == counterClockwise;
+    // Counter-clockwise with y upwards, left edges run down and bottom edges run to the right.
+    const glm::vec2 along = counterClockwise ? b - a : a - b;
+    return along.y < 0.0f || (along.y == 0.0f && along.x > 0.0f);
 }
 
 void blend(Image& target, int x, int row, const glm::vec4& src) {
@@ -60,11 +76,14 @@
     const float area = edge(a.position, b.position, c.position);
     // A triangle without area covers nothing, and the weights below divide by the area.
     if (std::abs(area) < 1e-8f) return;
+    const bool counterClockwise = area > 0.0f;
     glm::vec2 lo = glm::min(a.position, glm::min(b.position, c.position));
     glm::vec2 hi = glm::max(a.position, glm::max(b.position, c.position));
     // Keeping the box inside the target also keeps each pixel written below in range.
     lo = glm::max(lo, glm::vec2(0.0f));
     hi = glm::min(hi, glm::vec2(target.width(), target.height()));
+    // The clip rectangle follows the rule for edges: it keeps centres on its left and bottom sides
+    // and gives up those on its right and top, so rectangles that touch share no pixel.
     if (cmd.clipped) {
         lo = glm::max(lo, cmd.clip.min);
         hi = glm::min(hi, cmd.clip.max);
@@ -73,14 +92,24 @@
         for (int x = static_cast<int>(std::floor(lo.x)); x < static_cast<int>(std::ceil(hi.x)); ++x) {
             const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             // The loop bounds round outwards, so this drops the pixels whose centres miss the box:
-            // with lo.x = 10.7, column 10 is visited but its centre at 10.5 is skipped.
-            if (p.x < lo.x || p.y < lo.y || p.x > hi.x || p.y > hi.y) continue;
+            // with lo.x = 10.7, column 10 is visited but its centre at 10.5 is skipped. A centre
+            // exactly on the right or top side is dropped too: with hi.x = 10.5, column 10 is left
+            // to the neighbour that starts there.
+            if (p.x < lo.x || p.y < lo.y || p.x >= hi.x || p.y >= hi.y) continue;
+            // Each side is measured on its own edge. Deriving the third from the other two would
+            // bring in rounding that the triangle across that edge does not share.
+            const float sideA = edge(b.position, c.position, p);
+            const float sideB = edge(c.position, a.position, p);
+            const float sideC = edge(a.position, b.position, p);
+            if (!covers(b.position, c.position, sideA, counterClockwise) ||
+                !covers(c.position, a.position, sideB, counterClockwise) ||
+                !covers(a.position, b.position, sideC, counterClockwise))
+                continue;
             // Dividing by the signed area makes the weights positive inside the triangle for
-            // either winding.
-            const float w0 = edge(b.position, c.position, p) / area;
-            const float w1 = edge(c.position, a.position, p) / area;
+            // either winding. The last one is the remainder, so that they add up to one.
+            const float w0 = sideA / area;
+            const float w1 = sideB / area;
             const float w2 = 1.0f - w0 - w1;
-            if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
             const glm::vec2 uv = a.uv * w0 + b.uv * w1 + c.uv * w2;
             const glm::vec4 color = a.color * w0 + b.color * w1 + c.color * w2;
             // Screen rows count up from the bottom; image rows from the top.
